The map print test says the host's print job has two pages, but the check on the host's PDF only asks that the map's title occurs twice in the file's whole text. A job that drew both maps on one page would pass. The test should fail unless the title stands once on each of two pages. Otherwise a lost page break goes unnoticed.

The host part of the test polls `PdfText(hostPdf)` and accepts the file as soon as "Clinical menu" occurs twice in the text. That count is taken over the whole document, so it shows that the map was drawn twice, but not where. The page break between the two prints is what makes this a job of two pages, and no check on the PDF looks at it.

The text already holds what is needed, because pdftotext ends each page with a form feed by default. Take a correct file whose text is "Clinical menu", form feed, "Clinical menu", form feed. The present count is 2 and the check passes. If both maps land on one page, the text is "Clinical menu", "Clinical menu", form feed. The count is again 2, so the faulty file passes as well. Splitting at the form feed and counting per page gives the list 1, 1 for the first text and a list with the single value 2 for the second, so a comparison with 1, 1 tells them apart.

I keep the wait on the total of two titles and compare the pages afterwards. The wait is there because the file may not be complete when the test first reads it, and the total is a good sign that both prints have arrived. If the page comparison sat inside the wait, a wrongly laid out file would use up the full 20000 ms before the test failed. The comparison has to use the same text that ended the wait. I therefore keep that text in `hostText` instead of running pdftotext again, and both failure messages then show exactly what was judged.

`CountsPerPage` leaves out pages on which the title does not occur. This also drops the empty piece that `split` returns after the last form feed. The consequence is that an extra page without the title does not fail the test. I accept that, because the purpose here is that the two prints stand on separate pages, and whether the printer may add a blank page is a different question. An unreadable file gives an empty text and so an empty list, which equals neither expected value.

The Ctrl+P check expects one title in the user's PDF. A total of 1 and the list with the single value 1 mean the same thing, so that check is no stricter than before. I still move it to the per-page form, so that both PDFs are judged in the same way and a failure shows the count for each page along with the text. It stays an immediate check without a wait, as it is today. The program itself needs no change: the host job should already start a new page for its second print, and the test now pins that down.

@@ -16,6 +16,20 @@
     run.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     return run.waitForFinished(20000) && run.exitCode() == 0 ? QString::fromUtf8(run.readAllStandardOutput())
                                                              : QString();
+}
+
+// How often the title stands on each page that holds it, in page order.
+// pdftotext ends every page with a form feed.
+QList<int> CountsPerPage(const QString& text, const QString& title)
+{
+    QList<int> counts;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        const int count = int(page.count(title));
+        if (count > 0)
+            counts.append(count);
+    }
+    return counts;
 }
 
 // The print dialog's answer: the PDF file.
@@ -49,8 +63,18 @@
     CSessionWindow& window = *app->mainWindow();
     CTemporaryViews& views = window.temporaryViews();
     ASSERT_NE(views.GetMapView(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PdfText(hostPdf).count(QStringLiteral("Clinical menu")) == 2; }, 20000))
-        << PdfText(hostPdf).toStdString();
+    const QString title = QStringLiteral("Clinical menu");
+    // The text that ends the wait is the one whose pages are checked.
+    QString hostText;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            hostText = PdfText(hostPdf);
+            return hostText.count(title) == 2;
+        },
+        20000))
+        << hostText.toStdString();
+    // One map on each of two pages, not both on one.
+    EXPECT_EQ(CountsPerPage(hostText, title), (QList<int>{1, 1})) << hostText.toStdString();
     EXPECT_TRUE(window.frame().isEnabled());
 
     CLvEditView* map = views.GetMapView();
@@ -59,7 +83,8 @@
     map->canvas()->setFocus();
     ASSERT_TRUE(AnswerModalDialog<QPrintDialog>(
         PrintTo(userPdf), [&] { QTest::keyClick(map->canvas(), Qt::Key_P, Qt::ControlModifier); }));
-    EXPECT_EQ(PdfText(userPdf).count(QStringLiteral("Clinical menu")), 1);
+    const QString userText = PdfText(userPdf);
+    EXPECT_EQ(CountsPerPage(userText, title), (QList<int>{1})) << userText.toStdString();
     EXPECT_TRUE(window.frame().isEnabled());
 
     // UseAltDEL is on by default: the terminal sends DEL.
